The connectivity scenes check too little around the headphone battery. The only charges a connecting headset reports are left 80 and right 60, so a level read from the right side alone would look correct. Nothing shows that a headset which recovers and runs low again gets a second warning. Refused Bluetooth input is checked only at once, not after time has passed, and the connect notice is said to go without being checked. For speakers, the recent-change flag is seen raised but not lowered. Please cover these cases, keeping every present check, so that such regressions are caught.

The simulated headset in kAirPods has its charges written into the JSON, left 80 and right 60. The scene that uses it can therefore connect one kind of headset only, whose emptier side is the right one. Any scene with other charges would need a second copy of the whole device description, and I think that is why the other cases are missing.

The first weakness is which side counts. The rule is that the reported level belongs to the emptier side. With 80 and 60 the emptier side gives 0.6, but so does an implementation that reads the right side and ignores the left one. The present device cannot tell these two apart. With left 60 and right 80, the emptier side still gives 0.6, while a right-only reading gives 0.8 and fails.

The second weakness is the low-battery sound. The long scene drops both sides to 15 and expects a level of 0.15 with a notice. As far as I know the sound is meant to come once per low spell, so a count of one is right for a single spell. However, an implementation that warns once and then stays silent for as long as the app runs would also produce one sound. Only a recovery followed by a second fall separates the two.

The third weakness is the refused input. After the malformed device with left 150, the scene reads batteryLevel straight away and concludes that the value was neither stored nor clamped. Elsewhere it advances 2.1 seconds after SetBluetoothDevices before expecting a new level, because a poll has to read it. A value that was wrongly stored could therefore slip past the immediate check and show up only at the next poll. The refused authorization "sometimes" has a similar gap: the error text is checked, but the status left behind is not.

To get other charges I turn the levels in kAirPods into the placeholders %1 and %2, and let headphones(left, right) fill them in. A companion, headphoneReport(left, right), builds the list that SetBluetoothDevices takes. I prefer this to more string constants, because a row such as 60 and 80 then reads as two numbers at the call. Keeping kAirPods as the template also keeps the uid in one place, and the comment that refers to the uid in kAirPods stays true.

The long scene has to follow, since passing kAirPods unfilled would send placeholders instead of numbers. It calls headphones(80, 60), which yields exactly the text the constant holds today, and headphoneReport(15, 15), which yields the same list as the present literal. The malformed call keeps its own literal, because it leaves out the right side and "connected" on purpose, and a helper for valid reports should not learn to build broken ones.

The emptier-side case becomes a data-driven test with two rows. The row 60 and 80 expects 0.6, and the row 70 and 70 expects 0.7. The second row rules out a level that adds the sides or picks one by a strict comparison and has no answer when they are equal. I leave out a row with the right side emptier, because the long scene already connects with 80 and 60. Each row starts its own AppProcess, which costs a program start. Setting the same uid again within one process might not count as a change of device, and I do not want the test to depend on that.

The second-spell case gets its own test instead of more steps in the long scene, where the later refusal checks depend on a level of 0.15. It connects at 80 and 60 and advances 6.5 seconds, so that the connect notice is over. Then it reports 15 and 15, and expects one sound after 2.1 seconds. It next reports 80 and 80, advances 10 seconds, and expects a level of 0.8, hasPassedThreshold down and still one sound. After another report of 15 and 15 it expects 0.15 and two sounds.

The intermediate count matters as much as the final one. Without it, a sound played on recovery and none on the second fall would also add up to two. The 10 seconds after recovery leave room for several polls, provided the interval is about 2 seconds, as the existing 2.1-second step suggests. The test also keeps the notice shown at the first fall and compares the second one with it, after making sure that the first is not "none". The exact name of that notice is already checked in the long scene.

For the refused input I keep the immediate check and then advance 2.1 seconds. After that the level must still be 0.15, the count must still be 1, and authorizationStatus must still be "allowedAlways". If the 150 had been stored or clamped to full, the poll would have a chance to change the level, and the scene would now notice.

Two smaller gaps sit next to these. The comment after the connect phase says that the notice goes, but the lines there check only hasPassedThreshold and the sound count, so I add that notification is "none" after the 6 seconds. In the speaker scene, hasRecentlyChangedOutputDevice is seen raised 0.1 seconds after the output is set, and the scene ends there. I advance another 0.41 seconds, which makes 0.51, and expect the flag down. The long scene probably uses the same total for headphones, and the flag's name is not tied to a kind of device.

At that later moment the speaker scene also checks that the notification is still "none" and that the symbol is still "homepod.2.fill". A speaker announcement that comes late would pass the present check at 0.1 seconds. The object c was read before this advance, so these checks have to ask the app for its state again instead of reusing c.

I considered one more case: a polled report with uneven sides, such as 80 and 15. I leave it aside, because the rule for the emptier side is certain to me only for the levels a device brings when it connects. Nothing outside the scenes has to change, since the new checks use the simulator calls they already make, and no present check is dropped or loosened.

@@ -17,7 +17,19 @@
     R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}}])");
 const QString kAirPods = QStringLiteral(
     R"({"uid":"aa-bb-cc-dd-ee-ff:output","name":"AirPods Pro","transport":"bluetooth","modelUID":"2014 004c",)"
-    R"("batteryLevels":{"left":80,"right":60}})");
+    R"("batteryLevels":{"left":%1,"right":%2}})");
+
+// kAirPods with its levels filled in, as SetOutputDevice takes it: the charge of each side in
+// percent at the moment the headphones connect.
+QString headphones(int left, int right) { return kAirPods.arg(left).arg(right); }
+// What the Bluetooth stack reports later on for the same headphones, as SetBluetoothDevices takes
+// it. The app reads it at its next poll.
+QString headphoneReport(int left, int right)
+{
+    return QStringLiteral(R"([{"address":"aa-bb-cc-dd-ee-ff","connected":true,"left":%1,"right":%2}])")
+        .arg(left)
+        .arg(right);
+}
 
 // Asks the app for its state on each call, so an object kept from before an advance doesn't follow
 // later changes.
@@ -65,7 +77,7 @@
         QCOMPARE(app.call("ReadSetting", {"warnOnLowConnectBattery"}).toString(), "true");
         QCOMPARE(app.call("ReadSetting", {"playSoundOnLowConnectBattery"}).toString(), "true");
 
-        app.call("SetOutputDevice", {kAirPods});
+        app.call("SetOutputDevice", {headphones(80, 60)});
         app.advance(0.1);
         QJsonObject c = connectivity(app);
         const QJsonObject device = c.value("virtualDevice").toObject();
@@ -87,6 +99,7 @@
 
         // The notice goes; a poll sees the level above the threshold, then the fall.
         app.advance(6);
+        QCOMPARE(notification(app), "none");
         QVERIFY(!connectivity(app).value("hasPassedThreshold").toBool());
         // The zero is a baseline: it ties the single sound counted further down to the fall in
         // level.
@@ -94,7 +107,7 @@
         // The address is the uid in kAirPods without its ":output" ending, which links these
         // levels to the current output. Both sides read 15, so 0.15 is expected whichever side
         // counts.
-        app.call("SetBluetoothDevices", {R"([{"address":"aa-bb-cc-dd-ee-ff","connected":true,"left":15,"right":15}])"});
+        app.call("SetBluetoothDevices", {headphoneReport(15, 15)});
         app.advance(2.1);
         QCOMPARE(notification(app), "isLowAirPodsBattery");
         QCOMPARE(connectivity(app).value("batteryLevel").toDouble(), 0.15);
@@ -111,6 +124,64 @@
         // The refused 150 was neither stored nor clamped to full: the level still comes from the
         // last accepted call.
         QCOMPARE(connectivity(app).value("batteryLevel").toDouble(), 0.15);
+        // New levels are read by a poll, so a wrongly stored one could show only after the next.
+        app.advance(2.1);
+        QCOMPARE(connectivity(app).value("batteryLevel").toDouble(), 0.15);
+        QCOMPARE(timesPlayed(app, "low-battery"), 1);
+        QCOMPARE(connectivity(app).value("authorizationStatus").toString(), "allowedAlways");
+    }
+
+    void lowBatteryWarnsOncePerSpell()
+    {
+        AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens});
+        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+        app.call("SetBluetoothAuthorization", {"allowedAlways"});
+        app.call("SetOutputDevice", {headphones(80, 60)});
+        app.advance(6.5);   // the connect notice is over
+        QCOMPARE(timesPlayed(app, "low-battery"), 0);
+
+        app.call("SetBluetoothDevices", {headphoneReport(15, 15)});
+        app.advance(2.1);
+        const QString warning = notification(app);
+        QVERIFY(warning != "none");
+        QCOMPARE(timesPlayed(app, "low-battery"), 1);
+
+        // Charged again: the spell ends, and its end makes no sound.
+        app.call("SetBluetoothDevices", {headphoneReport(80, 80)});
+        app.advance(10);
+        QCOMPARE(connectivity(app).value("batteryLevel").toDouble(), 0.8);
+        QVERIFY(!connectivity(app).value("hasPassedThreshold").toBool());
+        QCOMPARE(timesPlayed(app, "low-battery"), 1);
+
+        // The second fall is a spell of its own, with the same notice and one more sound.
+        app.call("SetBluetoothDevices", {headphoneReport(15, 15)});
+        app.advance(2.1);
+        QCOMPARE(notification(app), warning);
+        QCOMPARE(connectivity(app).value("batteryLevel").toDouble(), 0.15);
+        QCOMPARE(timesPlayed(app, "low-battery"), 2);
+    }
+
+    // The scene above connects with the right side emptier, which a level read from the right
+    // side alone would pass as well.
+    void batteryLevelIsTheEmptierSide_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("level");
+        QTest::newRow("left emptier") << 60 << 80 << 0.6;
+        QTest::newRow("both alike") << 70 << 70 << 0.7;
+    }
+    void batteryLevelIsTheEmptierSide()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(double, level);
+        AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens});
+        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+        app.call("SetBluetoothAuthorization", {"allowedAlways"});
+        app.call("SetOutputDevice", {headphones(left, right)});
+        app.advance(0.1);
+        QCOMPARE(connectivity(app).value("batteryLevel").toDouble(), level);
     }
 
     void homePodsBehindAirPlay()
@@ -131,6 +202,12 @@
         QCOMPARE(c.value("symbolName").toString(), "homepod.2.fill");
         QVERIFY(c.value("hasRecentlyChangedOutputDevice").toBool());
         QCOMPARE(notification(app), "none");   // only AirPods are announced
+        // 0.1 + 0.41 = 0.51 seconds after the output was set the change is no longer recent, and
+        // no late announcement has come either.
+        app.advance(0.41);
+        QVERIFY(!connectivity(app).value("hasRecentlyChangedOutputDevice").toBool());
+        QCOMPARE(connectivity(app).value("symbolName").toString(), "homepod.2.fill");
+        QCOMPARE(notification(app), "none");
     }
 };
 }
